The expected-control tables in the engine form tests are hard to scan. Labels, edits, buttons and group boxes spell out a -1 meaning that no checked state applies, and each control placed directly on a form repeats that form's name as its parent. The rows that carry real information drown in this. Let a row state only what is particular to its control, with the ordinary case understood. No check may get weaker: the names of the text and CSV option forms, so far tested only through those parent entries, must still be verified explicitly.

A TPart row has five positional values: name, class, caption, checked state and parent. Since none of them has a default, every row writes all five. The three tables hold 29 rows. In 19 of them the checked value is -1, which just says that the control is not a check box or radio button. In 10 of them the parent is the name of the very form passed to expect_parts. The informative values, such as the 1 on RB1 or the ";" in E3, sit among constants that the reader has to skip.

The two constants are really defaults. Most controls have no checked state, and a control that is not inside a group box lies on the form. So I give both fields default member initializers: checked becomes -1 by default, and parent becomes null, which expect_parts reads as the form itself. A null caption already has a special meaning in the same struct, so a documented null is in keeping with its style.

Defaults in an aggregate only help if the omitted fields come last, and the order of the two matters. With checked still ahead of parent, a label inside GroupBox1 would have to keep its -1 in order to reach the parent. Nine rows are of that sort, for example Label2 and E1 in the text form. With parent ahead of checked, a control on the form needs three values, an unchecked kind of control in a group box needs four, and a check box or radio button in a group box needs five. That order fits the present tables best. Its one cost is that a check box directly on a form would have to write nullptr before its state, and no row has that today.

The alternative is a small set of builder functions, one for each kind of control, or separate tables per parent. Both add more code than they save, and the rows would no longer read as one flat list of the layout. Designated initializers would make the fields self-explanatory, but they would make each row longer, and shorter rows are the aim.

The fallback in expect_parts compares names, as the present line does, and takes form->Name() when the row gives no parent. I could compare the Parent() pointer with the form instead, but then the helper would have two different comparisons for one property. The conditional needs a common type for its two branches, so I wrap p.parent in AnsiString explicitly. FindComponent takes an AnsiString and is already called with p.name, so that conversion from a C string exists.

There is one trap. Today the string "frTXTExportForm" occurs as the parent in three rows of the text table, and "frCSVExportForm" in one row of the CSV table. Those rows verify the form's own name as a side effect. Once the expected parent is form->Name(), they would agree with whatever name the form has, so a renamed form would pass. The search test already asserts form->Name() directly before its table. I therefore add the same assertion for txt and csv, and together with the rows it pins what was pinned before.

Take Button1 of the text form. At present its row is "Button1", "TButton", "OK", -1, "frTXTExportForm": checked_of returns -1 and the parent's name is compared with the literal. Under the new struct the row is "Button1", "TButton", "OK". The expected state is still -1, and the expected parent is txt->Name(), which the new assertion requires to be "frTXTExportForm". For CB1 in the same form, the values 1 and "GroupBox1" remain and only swap places.

An omitted parent or state is still checked, which matters for rows written later. If somebody leaves the parent off a control inside GroupBox1, the helper expects the form's name, finds "GroupBox1" and fails. If somebody leaves the state off a check box, the helper expects -1, gets 0 or 1 from checked_of and fails as well. Forgetting either of these two values therefore cannot quietly loosen a test.

Swapping two positional fields invites stale rows, but the types protect against that. A row in the old order would offer the string "GroupBox1" for the int checked, which does not compile. So all 29 rows have to move together, and the compiler finds any row that I miss.

What changes for someone reading a failure is small. If the text form were renamed, today three rows report a wrong parent, whereas afterwards the single name assertion reports it. All names, classes, captions, states and parents that are expected now are still expected, and GroupBox1 in the text form keeps its null caption, so its text stays unchecked. No further test is needed, because the three tables themselves exercise both the defaults and the explicit values.

@@ -16,9 +16,9 @@
 struct TPart {
   const char* name;
   const char* cls;
-  const char* caption;  // caption or edit text; null: not checked
-  int checked;          // 1 / 0 for check boxes and radio buttons, -1 otherwise
-  const char* parent;
+  const char* caption;           // caption or edit text; null: not checked
+  const char* parent = nullptr;  // null: the form itself
+  int checked = -1;              // 1 / 0 for check boxes and radio buttons, -1 otherwise
 };
 
 // An edit keeps its content in Text(), so it is tried first. Anything else is cast to TControl
@@ -49,7 +49,9 @@
       EXPECT_EQ(text_of(c), p.caption) << p.name;
     }
     EXPECT_EQ(checked_of(c), p.checked) << p.name;
-    EXPECT_EQ(static_cast<TControl*>(c)->Parent()->Name(), p.parent) << p.name;
+    EXPECT_EQ(static_cast<TControl*>(c)->Parent()->Name(),
+              p.parent ? AnsiString(p.parent) : form->Name())
+        << p.name;
   }
 }
 
@@ -64,15 +66,15 @@
   TOwnedPtr<TfrPreviewSearchForm> form(new TfrPreviewSearchForm(nullptr));
   EXPECT_EQ(form->Name(), "frPreviewSearchForm");
   expect_parts(form.get(), {
-                               {"Label1", "TLabel", "Text to find", -1, "frPreviewSearchForm"},
-                               {"Edit1", "TEdit", "", -1, "frPreviewSearchForm"},
-                               {"GroupBox1", "TGroupBox", "Options", -1, "frPreviewSearchForm"},
-                               {"CB1", "TCheckBox", "Case sensitive", 0, "GroupBox1"},
-                               {"GroupBox2", "TGroupBox", "Find", -1, "frPreviewSearchForm"},
-                               {"RB1", "TRadioButton", "From begin", 1, "GroupBox2"},
-                               {"RB2", "TRadioButton", "From current", 0, "GroupBox2"},
-                               {"Button1", "TButton", "OK", -1, "frPreviewSearchForm"},
-                               {"Button2", "TButton", "Cancel", -1, "frPreviewSearchForm"},
+                               {"Label1", "TLabel", "Text to find"},
+                               {"Edit1", "TEdit", ""},
+                               {"GroupBox1", "TGroupBox", "Options"},
+                               {"CB1", "TCheckBox", "Case sensitive", "GroupBox1", 0},
+                               {"GroupBox2", "TGroupBox", "Find"},
+                               {"RB1", "TRadioButton", "From begin", "GroupBox2", 1},
+                               {"RB2", "TRadioButton", "From current", "GroupBox2", 0},
+                               {"Button1", "TButton", "OK"},
+                               {"Button2", "TButton", "Cancel"},
                            });
   auto* ok = dynamic_cast<TButton*>(form->FindComponent("Button1"));
   EXPECT_TRUE(ok->Default());
@@ -84,22 +86,23 @@
 
 TEST_F(EngineFormsTest, TextAndCsvOptionFormsHaveTheirNamedControls) {
   TOwnedPtr<TfrTXTExportForm> txt(new TfrTXTExportForm(nullptr));
+  EXPECT_EQ(txt->Name(), "frTXTExportForm");
   // The caption of GroupBox1 is given as null, so its class, checked state and parent are compared
   // but its text is not.
   expect_parts(txt.get(), {
-                              {"GroupBox1", "TGroupBox", nullptr, -1, "frTXTExportForm"},
-                              {"Label1", "TLabel", "Scaling factor:", -1, "GroupBox1"},
-                              {"Label2", "TLabel", "X", -1, "GroupBox1"},
-                              {"Label3", "TLabel", "Y", -1, "GroupBox1"},
-                              {"CB1", "TCheckBox", "Kill empty lines", 1, "GroupBox1"},
-                              {"CB2", "TCheckBox", "Convert to OEM", 0, "GroupBox1"},
-                              {"CB4", "TCheckBox", "Use pseudographic", 0, "GroupBox1"},
-                              {"E1", "TEdit", "1", -1, "GroupBox1"},
-                              {"CB5", "TCheckBox", "Insert page breaks", 1, "GroupBox1"},
-                              {"CB3", "TCheckBox", "Export frames", 0, "GroupBox1"},
-                              {"E2", "TEdit", "1", -1, "GroupBox1"},
-                              {"Button1", "TButton", "OK", -1, "frTXTExportForm"},
-                              {"Button2", "TButton", "Cancel", -1, "frTXTExportForm"},
+                              {"GroupBox1", "TGroupBox", nullptr},
+                              {"Label1", "TLabel", "Scaling factor:", "GroupBox1"},
+                              {"Label2", "TLabel", "X", "GroupBox1"},
+                              {"Label3", "TLabel", "Y", "GroupBox1"},
+                              {"CB1", "TCheckBox", "Kill empty lines", "GroupBox1", 1},
+                              {"CB2", "TCheckBox", "Convert to OEM", "GroupBox1", 0},
+                              {"CB4", "TCheckBox", "Use pseudographic", "GroupBox1", 0},
+                              {"E1", "TEdit", "1", "GroupBox1"},
+                              {"CB5", "TCheckBox", "Insert page breaks", "GroupBox1", 1},
+                              {"CB3", "TCheckBox", "Export frames", "GroupBox1", 0},
+                              {"E2", "TEdit", "1", "GroupBox1"},
+                              {"Button1", "TButton", "OK"},
+                              {"Button2", "TButton", "Cancel"},
                           });
   // The option forms' re-layout reads these positions: CB3 lies below CB2, CB2 below CB1.
   auto top = [&](const char* n) { return static_cast<TControl*>(txt->FindComponent(n))->Top(); };
@@ -109,16 +112,17 @@
   EXPECT_LT(top("CB2"), top("CB3"));
 
   TOwnedPtr<TfrCSVExportForm> csv(new TfrCSVExportForm(nullptr));
+  EXPECT_EQ(csv->Name(), "frCSVExportForm");
   // Several names are the same as in the text form, such as CB1 and E1, but the lookup starts from
   // this form and finds its own controls. GroupBox1 is checked here just as a parent.
   expect_parts(csv.get(), {
-                              {"Label4", "TLabel", "CSV delimiter", -1, "GroupBox1"},
-                              {"CB1", "TCheckBox", "Kill empty lines", 1, "GroupBox1"},
-                              {"CB2", "TCheckBox", "Convert to OEM", 0, "GroupBox1"},
-                              {"E1", "TEdit", "1", -1, "GroupBox1"},
-                              {"E2", "TEdit", "1", -1, "GroupBox1"},
-                              {"E3", "TEdit", ";", -1, "GroupBox1"},
-                              {"Button1", "TButton", "OK", -1, "frCSVExportForm"},
+                              {"Label4", "TLabel", "CSV delimiter", "GroupBox1"},
+                              {"CB1", "TCheckBox", "Kill empty lines", "GroupBox1", 1},
+                              {"CB2", "TCheckBox", "Convert to OEM", "GroupBox1", 0},
+                              {"E1", "TEdit", "1", "GroupBox1"},
+                              {"E2", "TEdit", "1", "GroupBox1"},
+                              {"E3", "TEdit", ";", "GroupBox1"},
+                              {"Button1", "TButton", "OK"},
                           });
   // The list above cannot show that a control is absent, so CB3, which the text form does have, is
   // looked up separately.
